The orbit camera can only be turned and zoomed with a mouse, so a player with a trackpad or no mouse cannot use it properly. Please add keyboard control. Holding left Alt with the arrow keys or WASD should turn the camera the way dragging does, and holding left Alt and left Control with up or down should zoom in or out. A held key should move the camera more gently than a full mouse movement. Turning by keys should restart the idle wait, and zooming by keys should suspend it. Without left Alt, these keys must leave the camera alone, and mouse control must stay the same.

In lateTick, the choice between zooming, turning and idling is made from mouse buttons and, for the zoom, two modifier keys. The first branch needs button 2 together with LeftAlt and LeftControl, the second needs button 0, and everything else is treated as idle. The amounts come from the "Mouse X" and "Mouse Y" axes. A player without a usable middle button therefore cannot reach the modifier zoom, and nobody can turn the camera without a drag.

The keyboard case is worse than a key simply doing nothing. If a player holds left Alt and the right arrow today, the frame falls into the last branch and idleTimer grows by kStep, which is 0.02. With the default autoRotate of 1, the wait is over after about 50 frames, and the camera starts to turn by itself while the player is pressing a key. Any keyboard control therefore has to count as activity as well as changing the angles.

The input service already offers what I need. Its "Horizontal" axis follows the arrow keys and A/D, and "Vertical" follows the arrow keys and W/S, with opposite keys cancelling. A value that the input source holds for these axes wins over the keys, so scripted input works too. Reading the axes is better than testing individual keys, because it gives me a signed amount in the same form as the mouse axes, and the existing formulas can use it directly.

The same keys are probably used for movement elsewhere in the game, so the camera must not take them unconditionally. LeftAlt is already one of the camera's modifiers, and adding LeftControl already means zoom in the middle-button branch. I keep that vocabulary: left Alt alone turns, and both modifiers zoom. Holding left Alt does not hide the axes from other scripts, so whether a movement script should ignore them at that moment still has to be checked there.

I could add key tests inside each existing branch, but then the conditions would mix buttons, modifiers and two axes, and the idle branch would depend on getting all of them right. Instead, I gather mouse and keys into one small value per frame, OrbitRequest, which says whether the frame zooms or turns and by how much. lateTick then only asks request.zooms or request.turns and keeps its arithmetic. The struct and the function that fills it can be local to the source file, because they need nothing from the class's private state.

A held key cannot simply count as an axis value of 1. A mouse produces that value only while it is moving, whereas a key produces it in every frame it is down. With the default xSpeed of 200, a full value adds 200 * 0.02 = 4 degrees per frame, which is too fast to aim with. I scale the keys by 0.25, so the same key adds 1 degree per frame. Because xSpeed, ySpeed and zoomRate still multiply the result, a scene that tunes the mouse speed also tunes the keys in proportion, and no new setting is needed.

Take left Alt and the right arrow with xDeg at 30. Under the present code, xDeg stays at 30 during the idle wait and idleTimer rises. Under the new code, the horizontal axis value of 1 becomes 0.25, xDeg becomes 31 after one frame, and the branch sets idleTimer and idleSmooth back to 0. The visible rotation goes through the same turn call as dragging, at the rate kStep * zoomDampening, so it eases towards the new angle instead of jumping. The comment in turn that describes the dragging rate has to mention the keys as well.

For the zoom, take left Alt, left Control and the up arrow with desiredDistance at 5 and no wheel movement. Today desiredDistance stays at 5, since button 2 is not pressed. With the keys counted, the step is 0.25 * 0.02 * 40 * 0.125 * 5 = 0.125, so desiredDistance becomes 4.875. The next step is slightly smaller because the formula is scaled by the distance, just as it is for the mouse. Up brings the camera closer, which matches moving the mouse up in the existing branch.

Mouse and keys can be active together. In a turning or zooming frame, I add the mouse axis to the key value, and I add it only when the matching button is held, so a mouse that merely drifts does not disturb a keyboard turn. If both modifiers and a vertical key are held during a left drag, the zoom takes precedence, which is the order the middle button already has over the left one. For input from the mouse alone, the key part is 0 and adding it changes nothing, so existing results stay exact.

Some combinations remain idle on purpose. Left Alt by itself requests nothing, and neither do two opposite keys, since their axis value is 0. With both modifiers held, the horizontal keys are ignored, so a slightly diagonal press while zooming does not also turn the camera. In all these frames the idle timer keeps running, and I say so in a short comment at the point where it grows.

A key zoom uses the branch that neither turns the camera nor touches the idle timer. This suspends the wait while the key is held but does not reset it, exactly as the middle-button zoom does. Making the key zoom reset the timer would be defensible, but then two ways of doing the same thing would differ, and a player could not predict when the idle turning comes back.

A test should hold LeftAlt with "Horizontal" at 1 and check that xDeg grows by 1 per frame at the default speed and that idleTimer is 0. Another should hold both modifiers with "Vertical" at 1, expect desiredDistance to go from 5 to 4.875, and check that idleTimer is unchanged. I would also pin down that the same axes without LeftAlt leave the camera's angles and distance alone during the idle wait, and that a left drag with "Mouse X" at 1 still adds 4 degrees.

@@ -4,12 +4,57 @@
  * distance, and derives the position from both, so the order matters. Init fills this state from
  * the camera's present pose and has to run before the first lateTick; enabled and started both
  * call it.
+ *
+ * The mouse and the keyboard ask for the same two things, a turn or a zoom: a left drag or left Alt
+ * with the direction keys turns, and left Alt and left Control with a middle drag or the up and
+ * down keys zoom. The wheel zooms in any frame, besides either of them.
  */
 #include "cameras/smooth_camera_orbit.h"
 
 #include <cmath>
 
 #include "engine/input/input.h"
+
+namespace {
+
+// The part of a mouse axis value of 1 that a held key counts for. The mouse gives such a value only
+// while it moves, a key in every frame it is down. With the default speeds, a key turns the camera
+// by 0.25 * 200 * 0.02 = 1 degree per frame.
+constexpr float kKeyShare = 0.25f;
+
+// What the user asks for in one frame, mouse and keys added up, in units of the mouse axes. At most
+// one of the flags is set; a zoom uses y alone.
+struct OrbitRequest {
+  bool zooms = false;
+  bool turns = false;
+  float x = 0;
+  float y = 0;
+};
+
+OrbitRequest readRequest(const eng::InputService& in) {
+  const bool alt = in.getKey(eng::Key::LeftAlt);
+  const bool zoomKeys = alt && in.getKey(eng::Key::LeftControl);
+  OrbitRequest r;
+  // Without left Alt the direction keys are left to the rest of the game.
+  if (alt) {
+    // Zooming has no use for the horizontal keys, so a diagonal press does not turn the camera.
+    if (!zoomKeys) r.x = in.getAxis("Horizontal") * kKeyShare;
+    r.y = in.getAxis("Vertical") * kKeyShare;
+  }
+  if (zoomKeys && (in.getMouseButton(2) || r.y != 0)) {
+    r.zooms = true;
+    if (in.getMouseButton(2)) r.y += in.getAxis("Mouse Y");
+    return r;
+  }
+  r.turns = in.getMouseButton(0) || r.x != 0 || r.y != 0;
+  if (in.getMouseButton(0)) {
+    r.x += in.getAxis("Mouse X");
+    r.y += in.getAxis("Mouse Y");
+  }
+  return r;
+}
+
+}  // namespace
 
 void SmoothCameraOrbit::Init() {
   eng::SceneObject& cam = object();
@@ -40,8 +85,8 @@
 void SmoothCameraOrbit::turn(float rate) {
   desiredRotation = eng::Quat::euler(yDeg, xDeg, 0);
   // Starts from the object's actual rotation, so each call covers a share of what is left. With
-  // the defaults, dragging gives 0.02 * 5 = 0.1 of the remaining turn per frame, and idling twice
-  // that.
+  // the defaults, dragging or turning by keys gives 0.02 * 5 = 0.1 of the remaining turn per frame,
+  // and idling twice that.
   currentRotation = object().rotation();
   rotation = eng::Quat::slerp(currentRotation, desiredRotation, rate);
   object().setRotation(rotation);
@@ -49,20 +94,23 @@
 
 void SmoothCameraOrbit::lateTick() {
   eng::InputService& in = eng::input();
-  if (in.getMouseButton(2) && in.getKey(eng::Key::LeftAlt) && in.getKey(eng::Key::LeftControl)) {
-    // Scaled by the distance, so zooming slows down close to the target. At distance 5, an axis
-    // value of 1 gives 0.02 * 40 * 0.125 * 5 = 0.5 units. This branch neither turns the camera nor
-    // touches the idle timer.
+  const OrbitRequest request = readRequest(in);
+  if (request.zooms) {
+    // Scaled by the distance, so zooming slows down close to the target. At distance 5, a mouse axis
+    // value of 1 gives 0.02 * 40 * 0.125 * 5 = 0.5 units, and a held key a quarter of that. This
+    // branch neither turns the camera nor touches the idle timer.
     desiredDistance -=
-        in.getAxis("Mouse Y") * kStep * static_cast<float>(zoomRate) * 0.125f * std::fabs(desiredDistance);
-  } else if (in.getMouseButton(0)) {
-    xDeg += in.getAxis("Mouse X") * xSpeed * kStep;
-    yDeg -= in.getAxis("Mouse Y") * ySpeed * kStep;
+        request.y * kStep * static_cast<float>(zoomRate) * 0.125f * std::fabs(desiredDistance);
+  } else if (request.turns) {
+    xDeg += request.x * xSpeed * kStep;
+    yDeg -= request.y * ySpeed * kStep;
     yDeg = ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
     turn(kStep * zoomDampening);
     idleTimer = 0;
     idleSmooth = 0;
   } else {
+    // Left Alt by itself and opposite keys that cancel each other ask for nothing, so they count as
+    // idle too.
     idleTimer += kStep;
     // The timer grows by 0.02 a frame, so the default of 1 is passed after about 50 frames.
     if (idleTimer > autoRotate && autoRotate > 0) {
